When both ends are our own workers, `runPairing` can report success although the separate sender process never exits: the receiver stores the file, the deadline passes, and the run still counts as ok. A sender still running at the deadline should make the run fail as a timeout, and one that cannot start should count as failed. The total time should be when the last worker ended, not when polling noticed.

With `senderApart` set, the sender runs in `child`, and the present lines start it without adding it to `oursRunning`. Before the clean-up, only the poll handler knows about it: it returns while `child.state()` is not `NotRunning`, and it folds the exit status into `oursFinished` once both the receiver and the child have stopped. If the deadline ends the loop first, that folding never happens. The verdict after the loop tests `oursRunning`, `oursFinished` and `processesRunning`, and none of them reflects a child that is still running.

Suppose the receiver finishes cleanly and the child hangs. At the deadline `oursRunning` is 0, `oursFinished` is still true and `processesRunning` is 0, because neither end is lrzsz. Both failure conditions on our workers are false, so the verdict goes on to compare the files. The comparison succeeds and `result.ok` becomes true, which contradicts the comment saying that the file is compared only when every end has stopped cleanly. If the child is counted, `oursRunning` is 1 at that point and the problem becomes "no end within the deadline". A child that exits with code 3 before the deadline still clears `oursFinished`, as it does today.

I could repeat the `child.state()` test in the verdict, but that leaves a gap. A child that exits with an error after the last poll and before the loop quits would be `NotRunning` with its exit code unexamined. Treating the child as one more of our ends closes both cases. Its `finished` signal goes to `onStatus`, with `StatusFinish` for a normal exit with code 0 and `StatusError` otherwise. `onStatus` already serves the in-process transmitter, so it should do the counting here too. The poll then needs only `oursRunning`, and the end time is taken when the exit is signalled instead of at the next poll, so `totalMs` may come out a few milliseconds lower.

A process that fails to start emits no `finished`, so `errorOccurred` has to cover `FailedToStart`, and only that error, because a crash raises both signals and would be counted twice. The count has to go up before `child.start`, since a start can fail immediately. `finished` is overloaded in Qt 5, so I select the signature explicitly with `QOverload`, which also compiles on Qt 6. The handlers capture only `onStatus`, which has to outlive `child` because destroying a running process may still emit `finished`. It is probably declared earlier in the function, but that is worth checking.

One side effect concerns the clean-up: `oursRunning > 0` can now hold when the receiver has already ended, so `stopReceive` may be called on a finished worker. The worker's contract is that a stop changes nothing and sends nothing once the outcome is known, so only the comment there needs to change. A test should pass a `program` that lets the receiver complete and then never exits, and expect `ok` to be false with the deadline message. A second one should pass a path that does not exist and expect a failed run.

@@ -149,6 +149,19 @@
     std::unique_ptr<YmodemFileReceive> rx;
     if (senderApart) {
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The child counts as one of our ends, and its exit stands for its ending status. A start
+        // that fails gives no finished signal, only the error; a crash gives both.
+        QObject::connect(&child, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                         [&onStatus](int exitCode, QProcess::ExitStatus exitStatus) {
+            const bool clean = exitStatus == QProcess::NormalExit && exitCode == 0;
+            onStatus(clean ? Ymodem::StatusFinish : Ymodem::StatusError);
+        });
+        QObject::connect(&child, &QProcess::errorOccurred, [&onStatus](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                onStatus(Ymodem::StatusError);
+        });
+        // Counted first, since a start can fail at once.
+        ++oursRunning;
         child.start(program, {"--send-only", source.absoluteFilePath(), "--port", txPort});
     } else if (sender == EndProgram::Ours) {
         tx.reset(new YmodemFileTransmit);
@@ -182,12 +195,8 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (result.eotMs < 0)
             trace.follow(line.sentBy(0), clock.elapsed(), result);
-        if (oursRunning > 0 || (senderApart && child.state() != QProcess::NotRunning))
+        if (oursRunning > 0)
             return;
-        if (senderApart) {
-            oursFinished &= child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-            lastEndMs = qMax(lastEndMs, clock.elapsed());
-        }
         // Only now: each look at a process that is still running sleeps
         // 10 ms, which would hold up the workers' ticks on this thread.
         while (oursFinished && processesRunning > 0) {
@@ -210,8 +219,8 @@
     // The time of the last end seen, not of the loop's quitting; it stays 0 if no end was seen.
     result.totalMs = lastEndMs;
 
-    // A worker still running, or lrzsz still running after ours finished, counts as a timeout. The
-    // file is compared only when every end has stopped cleanly.
+    // A worker still running, here or in the child, or lrzsz still running after ours finished,
+    // counts as a timeout. The file is compared only when every end has stopped cleanly.
     if (oursRunning > 0 || (oursFinished && processesRunning > 0))
         result.problem = "no end within the deadline";
     else if (!oursFinished)
@@ -221,7 +230,8 @@
     else
         result.problem = checkReceived(source.absoluteFilePath(), target);
     result.ok = result.problem.isEmpty();
-    // Only ends still running at this point are stopped.
+    // Ends still running at this point are stopped. The receiver may have ended before a child that
+    // still runs; stopping it then changes nothing.
     if (tx && oursRunning > 0)
         tx->stopTransmit();
     if (child.state() != QProcess::NotRunning)
